The processors handed to running instances can come from the whole machine, and a user starting the program has no way to narrow that. Someone who wants it kept to the first few logical processors needs a setting for it. Let the environment variable `TVC_PROCESSORS` give that number in the default options. A number above the system's count means the system's count. An unset, zero or non-numeric value changes nothing.

`DefaultOptions` fills in `lockDir` and `shmName` and returns, so `processorCount` keeps its initial 0, which the `Options` declaration documents as the system's count. Code that builds its own `Options` can choose a smaller number, but a user who just starts the program cannot. This matters when the process is confined to part of the machine. `platform::ProcessorCount` is documented as the number of configured processors, and `SetThreadCpu` as refusing a processor outside the allowed set. An instance can therefore probably be assigned a processor that it cannot be pinned to.

The option already exists, so what is missing is a way to set it from outside. `DefaultOptions` is the right place, because it already reads `TVC_SHM_NAME` from the environment. Reading the variable in the constructor instead would also affect callers that pass their own `Options` with `processorCount` 0, and those ask for the system's count. Querying the process's affinity automatically would need a platform call that I don't know to exist, and it would change the assignment for users who asked for nothing.

The parser should be strict: decimal digits only, with any other character making the whole value count as no limit. `std::atoi` would accept `4x` as 4 and has no defined result for a number that is out of range. I cap the running value at `SharedBlock::kCpuCapacity` after every digit, so a long string of digits cannot overflow an `int`. The block has no use counters beyond that capacity, so the cap loses nothing. Then I take the smaller of the limit and `platform::ProcessorCount()`, because a limit must not invent processors that the machine lacks. Without a limit, `processorCount` stays 0 and the default is what it is today.

Take a system with 8 processors. With `TVC_PROCESSORS=4`, the present code returns options with `processorCount` 0, meaning all 8, while the new code returns 4, meaning processors 0 to 3. With `TVC_PROCESSORS=5000`, the running value goes 5, 50, then 500 capped to 256, then 2560 capped to 256 again, and the comparison with the system's count gives 8. With `4x`, `0` or an empty value, the result stays 0. The limit counts from processor 0, so it does not describe an arbitrary set of processors, and the comment on the helper says so.

Instances started with different limits still share one table. The use counts are kept per logical processor, so this should be harmless, although I still have to check that `AssignProcessors` relies on nothing else being equal between them. A test should set the variable and inspect `DefaultOptions().processorCount` for an unset value, `0`, `4x`, `1` and a very long number. `1` must give 1 on any machine, and the very long number must give the smaller of `ProcessorCount()` and 256. The test should restore the environment afterwards.

@@ -14,6 +14,26 @@
 #include "share/cpu_assign.h"
 
 namespace tvc {
+
+namespace {
+
+// The limit in $TVC_PROCESSORS: instances started with it are assigned only the first that
+// many logical processors, counted from processor 0. 0 = no limit: the variable is unset,
+// zero, or not a plain decimal number.
+int ProcessorLimitFromEnv() {
+  const char* text = std::getenv("TVC_PROCESSORS");
+  if (!text) return 0;
+  int limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    limit = limit * 10 + (*p - '0');
+    // The block counts no more processors than this; capping here also prevents overflow.
+    if (limit > SharedBlock::kCpuCapacity) limit = SharedBlock::kCpuCapacity;
+  }
+  return limit;
+}
+
+}  // namespace
 
 ShareInfo::Options ShareInfo::DefaultOptions() {
   Options o;
@@ -27,6 +47,12 @@
     o.lockDir = platform::AppendPath(o.lockDir, n);
   } else {
     o.shmName = platform::PerUserSharedName("TarvoInfoMMap");
+  }
+  // Without a limit the count stays 0, which stands for the system's.
+  int limit = ProcessorLimitFromEnv();
+  if (limit > 0) {
+    int present = platform::ProcessorCount();
+    o.processorCount = limit < present ? limit : present;
   }
   return o;
 }
